The namespace tests dial real addresses, but they poll their targets strictly one after the other from a single thread. `Poll` is documented as safe to run for many targets at once, and no real-network test exercises that. If polls started to wait for each other, a site with several switched-off devices would be slow to report, and these tests would still pass. Please cover simultaneous polls from the relay: several addresses where nothing answers, together with a working projector. Every status must belong to its own target, and the whole round must finish well before the silent addresses' time limits would add up.

The existing test calls `Poll` in a plain `for` loop inside one `runIn`, so each poll starts only after the previous one has returned. Its time bound is `5 * 1s + kPrompt`, which is 10 seconds and deliberately leaves room for five consecutive limits. That is right for what the test checks, but it says nothing about polls that overlap.

The header of the devices module promises that `Poll` keeps no state between calls and may run for many targets at once. If someone put a shared lock around the dial, the sequential loop would behave exactly as before, because there is never a second poll to block. The promise needs a test in which the polls really run together, on real sockets in the relay's namespace.

The useful scenario is a LAN where most addresses are silent. I take eight addresses in 192.168.50.0/24 that nobody holds, 192.168.50.101 to 192.168.50.108, and poll them with the "tcp" driver. The projector at 192.168.50.10 is the ninth target. Each silent poll should use up its whole limit of one second: the system normally keeps trying to resolve an unheld address for longer than that before it reports the host unreachable, so the limit comes first.

The number eight follows from the bound. Run side by side, the polls should take about one second, and the test allows `kLimit + kPrompt`, which is 6 seconds. Run in turn, the eight silent polls alone would take about 8 seconds and break the bound. With only four silent addresses, a serialised implementation would take about 4 seconds and pass unnoticed. The loop shape used today, applied to the same nine targets, would allow 9 + 5 = 14 seconds and so could not tell the two behaviours apart.

For the threads I use `threadIn`, which returns a `std::jthread` already inside the given namespace. Starting threads from within a single `runIn` would also work on Linux, since a new thread inherits the namespace of the thread that creates it, but that relies on a detail the harness already hides. Widening the existing loop into threads is not attractive either: that test checks individual outcomes in a known order, and mixing in concurrency would make a failure harder to read. A separate test keeps the two questions apart.

Lifetimes need some care. Each thread writes only to its own element of `got`, which has its final size before any thread starts, and `targets` is not modified after that point, so no lock is needed. The `polls` vector is declared after both of them. If an `ASSERT_TRUE` leaves the test early because a thread could not enter the namespace, the threads are joined before the vectors they use are destroyed. On the normal path, `polls.clear()` joins every thread before the clock is read and the statuses are examined.

The checks pin down both timing and attribution. For a silent target, the id must match, `online` must be false, and the error must name that target's own address. For example, the target with id 3 must give "ne répond pas sur 192.168.50.103:80". If two polls mixed up their data, one of these texts or ids would be wrong. For the projector I expect id 9, an online status and the serial "X4AB0123", which shows that its password exchange and its queries completed while eight other connections were pending. One accepted connection confirms that none of the other polls reached it.

Both tests depend on the same limit for one poll, and the new bound only makes sense in relation to it. I therefore name it `kLimit` next to `kPrompt` and use it in the existing loop and its bound too. The value is still one second, so that test keeps the same 10-second allowance. The new code uses `std::jthread`, `std::vector` and `std::to_string` directly, so I include their headers explicitly instead of relying on the harness to bring them in.

One risk is a heavily loaded machine, where the projector's conversation could exceed one second. The existing test already polls the projector under that limit, and eight connections that are merely waiting add little work, so I accept it. The five seconds of `kPrompt` absorb thread start-up and scheduling delays, and still leave about two seconds between the bound and what a serialised round would take.

@@ -1,5 +1,9 @@
 // Polls that dial for real: a relay and a LAN device in network namespaces of the
 // test's own, joined by a veth pair on 192.168.50.0/24. Root only.
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "devices/devices.h"
@@ -13,6 +17,7 @@
 using testsupport::PJLinkSim;
 using testsupport::TestNetwork;
 
+constexpr Duration kLimit = 1s;  // of one poll
 constexpr Duration kPrompt = 5s;
 
 TEST(NetnsPoll, RelayPollsDevicesOnItsLan) {
@@ -48,10 +53,10 @@
   std::vector<Status> got;
   auto start = Clock::now();
   auto polled = net.runIn(*relay, [&] {
-    for (const auto& t : targets) got.push_back(Poll(Context(), t, {.timeout = 1s}));
+    for (const auto& t : targets) got.push_back(Poll(Context(), t, {.timeout = kLimit}));
   });
   ASSERT_TRUE(polled) << polled.error().message();
-  EXPECT_LT(Clock::now() - start, 5 * 1s + kPrompt);
+  EXPECT_LT(Clock::now() - start, 5 * kLimit + kPrompt);
   ASSERT_EQ(got.size(), 5u);
 
   EXPECT_TRUE(got[0].online);
@@ -75,5 +80,54 @@
   EXPECT_EQ(projector->connections(), 2);
 }
 
+TEST(NetnsPoll, PollsRunSideBySide) {
+  VARLO_SKIP_UNLESS_NETNS();
+  TestNetwork net;
+  auto relay = net.addHost();
+  auto lan = net.addHost();
+  ASSERT_TRUE(relay && lan);
+  auto link = net.link(*relay, "192.168.50.1/24", *lan, "192.168.50.10/24");
+  ASSERT_TRUE(link) << link.error().message();
+
+  std::unique_ptr<PJLinkSim> projector;
+  auto started = net.runIn(*lan, [&] {
+    auto p = PJLinkSim::start(
+        {.address = "192.168.50.10", .port = 4352, .password = "motdepasse", .deviceClass = '2'});
+    ASSERT_TRUE(p) << p.error().message();
+    projector = std::move(*p);
+  });
+  ASSERT_TRUE(started) << started.error().message();
+  ASSERT_TRUE(projector);
+
+  // Eight addresses nobody holds, then the projector. Polled in turn, the eight alone
+  // would take 8 * kLimit, more than the bound below.
+  std::vector<Target> targets;
+  for (int i = 1; i <= 8; ++i)
+    targets.push_back({.id = i, .driver = "tcp", .host = "192.168.50." + std::to_string(100 + i)});
+  targets.push_back({.id = 9, .driver = "pjlink", .host = "192.168.50.10", .secret = "motdepasse"});
+  std::vector<Status> got(targets.size());
+  std::vector<std::jthread> polls;
+  auto start = Clock::now();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    auto thread = net.threadIn(*relay, [&, i](std::stop_token) {
+      got[i] = Poll(Context(), targets[i], {.timeout = kLimit});
+    });
+    ASSERT_TRUE(thread) << thread.error().message();
+    polls.push_back(std::move(*thread));
+  }
+  polls.clear();  // joins them
+  EXPECT_LT(Clock::now() - start, kLimit + kPrompt);
+
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(got[i].id, targets[i].id);
+    EXPECT_FALSE(got[i].online);
+    EXPECT_EQ(got[i].error, "ne répond pas sur " + targets[i].host + ":80");
+  }
+  EXPECT_EQ(got[8].id, 9);
+  EXPECT_TRUE(got[8].online) << got[8].error;
+  EXPECT_EQ(got[8].serial, "X4AB0123");
+  EXPECT_EQ(projector->connections(), 1);
+}
+
 }  // namespace
 }  // namespace varlo::devices
